The tests for FANN network files that do not convert treat the two readers unevenly. A form that FeedForwardNet cannot hold is tried only with LoadFannNetwork, although talvo::Network can hold several of these forms. When the layered reader refuses a malformed file, the file name it reports goes unchecked.

I want every form in the table read as a talvo::Network too, with its layers confirmed or its refusal placed at a line. I also want FANN activations with no counterpart here among the forms. Malformed files and their good file should behave the same with CR LF, CR or a byte-order mark.

These tests exist to pin down refusals: which file is refused, at which line, and in what words. The program has two readers of FANN's text format. One produces a FeedForwardNet and the other a talvo::Network, which allows any layer widths, several activations, a steepness per layer, and scaling. The present tests lean heavily on the first reader and touch the second only for malformed text.

The form cases show the gap best. AreRefusedSayingWhatDoesNotFit saves a network through the real FANN library and expects LoadFannNetwork to refuse it, and that is all that happens to these files. Yet the header that defines the FANN format maps FANN's linear, sigmoid, symmetric sigmoid and stepwise functions to our activations, so many of these files are valid input for a talvo::Network. If the layered reader began to refuse one, or read it with the wrong steepness, nothing in these form cases would notice.

The malformed side has a smaller gap. AreRefusedAtTheirLineAsLayeredNetworks has a try block of its own that checks the line and the words. It leaves out two checks that ExpectRefused makes for the other reader: that file() names the file, and that what() is the file, the line and the message joined together. The two copies have already drifted apart, and the cause is that ExpectRefused is tied to LoadFannNetwork and a path.

So I start by having ExpectRefused take the reading itself as a std::function, together with the file name to expect. That gives every refusal in these tests the same four checks, whether the text comes from a file or from memory. A second helper for the layered reader would be less change to existing lines, but it would keep the duplication that caused the difference. std::function is already used for the case tables, so nothing new is needed for it.

For the forms, I put the expected layers in FannCase next to the expected refusal. An alternative is a separate table of forms that do convert, but it would repeat the same makers and could fall out of step with the first. The new field defaults to empty, and empty means that the layered reader refuses the form too. Shortcut, NotFullyConnected and FixedPoint can therefore stay exactly as they are.

The expected values follow from the documented factors. OtherHiddenSteepness sets the hidden steepness to 0.25. Today the case establishes only that LoadFannNetwork refuses it at line 35, saying that only 0.5 converts. FANN's sigmoid has a factor of 2, so the same file must also read as three logistic neurons at steepness 0.5 followed by one at 1. OtherOutputSteepness works the same way: FANN's 1.0 on the output becomes 2 here.

The symmetric sigmoid and the linear function have a factor of 1, so a layer left at FANN's 0.5 keeps 0.5 as kTanh or kLinear. This is the kind of detail a test should fix, because doubling every steepness would look right for the logistic cases and be wrong for these two. FannsDefaultActivation expects kStepwise at 1 in both layers, which relies on FANN's default steepness being 0.5, as I know it to be. UnequalHiddenWidths becomes layers of 3, 4 and 1 neurons.

The layers alone do not distinguish the Scaled case from a plain 2, 3, 1 network, because scaling lives outside them. I therefore compare whether GetScaling() is empty with whether the saved text says scale_included=1. I don't pin the scale and offset values: they go through arithmetic in the reader, and its rounding is not something to assert here. I do check the input count, the format, and that the number of weights equals FANN's own count of connections.

I also want forms that neither reader can take because of an activation. FANN_GAUSSIAN in the hidden layer and FANN_ELLIOT on the output have numbers 7 and 10 in the format's name list and no entry in its table of counterparts. For LoadFannNetwork the message should begin as it does for the other unsupported functions, naming neuron 3 or neuron 7. The layered reader should refuse them at line 35 as well, since that is where the neurons are.

For forms that the layered reader refuses, I check the file, the line and the shape of what(), but pass no words to look for. The existing words say what converts to a FeedForwardNet, and the layered reader probably has reason to phrase some of them differently, since more converts there. Asserting a guess would make the test fragile. The malformed files are different: the comment there already states that both readers use the same words, so that check stays in full.

I read these forms through NetworkFromFile rather than the internal reader. It is the public entry point for a file of either format, and it reports which format it found, so the test can also confirm kFann. A fixed-point file starts with FANN_ as well, so it should be sent to FANN's reader and refused at line 1 there.

The other gap is how the text is written. The rule for the model's text reader is that a leading UTF-8 byte-order mark is skipped and that a line ends with LF, CR LF or a lone CR. That matters for FANN files, because a file that has passed through another system may well have different line ends, and a wrong line count would put every message in the wrong place. FANN saves with LF here, so the malformed cases only ever use that form.

I write each malformed text in four ways and expect the same line and words from both readers. For example, a first line of FANN_FLO_2.1 ended by LF becomes the same characters followed by CR LF, or by CR alone, and the next line must still be line 2 in each. The change of line ends is made after the fault has been put in, because the helpers that make faults search for a newline character. A scoped trace names the variant, so a failure says which one it was.

The good file needs the same treatment, or a malformed variant could be refused merely for its line ends. Each way of writing it must give the weights that the plain text gives, and the layered reader must give a network equal to talvo::Network built from that FeedForwardNet. That equality covers layers, scaling and weights bit for bit, so it also ties the two readers to each other on the one form that both can hold. The header comments need a small correction too, because some of these forms do convert to a talvo::Network.

@@ -1,37 +1,46 @@
 // FANN network files that do not convert: networks of other forms, made and
 // saved by the real FANN library, and malformed files, each refused with a
-// FileError naming the file, the line and what does not fit.
+// FileError naming the file, the line and what does not fit. Some of the
+// forms that a FeedForwardNet cannot hold do convert to a talvo::Network:
+// those are checked to read as the layers they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "fann_peer.h"
 #include "model/files/fann_network_format.h"
 #include "model/files/text_source.h"
+#include "talvo/activation.h"
 #include "talvo/fann_network.h"
 #include "talvo/files.h"
+#include "talvo/network.h"
+#include "talvo/network_files.h"
 #include "temp_dir.h"
 
 namespace {
 
-// Loading `path` throws a FileError for `path`, line `line`, whose message
-// holds `mentions`.
-void ExpectRefused(const std::string& path, int line, const std::string& mentions) {
+using talvo::Activation;
+
+// `read` throws a FileError for `file`, line `line`, whose message holds
+// `mentions`.
+void ExpectRefused(const std::function<void()>& read, const std::string& file, int line,
+                   const std::string& mentions) {
   try {
-    talvo::LoadFannNetwork(path);
+    read();
     ADD_FAILURE() << "accepted";
   } catch (const talvo::FileError& e) {
-    EXPECT_EQ(e.file(), path);
+    EXPECT_EQ(e.file(), file);
     EXPECT_EQ(e.line(), line) << e.what();
     EXPECT_NE(e.message().find(mentions), std::string::npos) << e.what();
-    EXPECT_EQ(std::string(e.what()), path + ":" + std::to_string(line) + ": " + e.message());
+    EXPECT_EQ(std::string(e.what()), file + ":" + std::to_string(line) + ": " + e.message());
   }
 }
 
-// ---- Networks FANN makes that ours cannot be ------------------------------
+// ---- Networks FANN makes that a FeedForwardNet cannot be ------------------
 
 struct FannCase {
   const char* name;
@@ -40,6 +49,10 @@
   std::function<int(fann*, const char*)> save;
   int line;
   const char* mentions;
+  // The layers of the talvo::Network it converts to, none when it does not
+  // convert to one either. Our steepness is twice FANN's for its sigmoid and
+  // stepwise sigmoid, and FANN's own for its symmetric and linear functions.
+  std::vector<talvo::Layer> layers = {};
 };
 
 void PrintTo(const FannCase& c, std::ostream* os) { *os << c.name; }
@@ -65,20 +78,25 @@
      Convertible([](fann* a) { fann_set_activation_function_hidden(a, FANN_SIGMOID_SYMMETRIC); }),
      fann_save, 35,
      "neuron 3 (neuron 0 of layer 1) has activation function 5 (FANN_SIGMOID_SYMMETRIC): only 3 "
-     "(FANN_SIGMOID) converts"},
+     "(FANN_SIGMOID) converts",
+     {{3, Activation::kTanh, 0.5f}, {1, Activation::kLogistic, 1.0f}}},
     {"LinearOutput",
      Convertible([](fann* a) { fann_set_activation_function_output(a, FANN_LINEAR); }), fann_save,
-     35, "neuron 7 (neuron 0 of layer 2) has activation function 0 (FANN_LINEAR)"},
+     35, "neuron 7 (neuron 0 of layer 2) has activation function 0 (FANN_LINEAR)",
+     {{3, Activation::kLogistic, 1.0f}, {1, Activation::kLinear, 0.5f}}},
     // fann_create_standard's own activation.
     {"FannsDefaultActivation", [] { return MakeFann({2, 3, 1}); }, fann_save, 35,
-     "neuron 3 (neuron 0 of layer 1) has activation function 4 (FANN_SIGMOID_STEPWISE)"},
+     "neuron 3 (neuron 0 of layer 1) has activation function 4 (FANN_SIGMOID_STEPWISE)",
+     {{3, Activation::kStepwise, 1.0f}, {1, Activation::kStepwise, 1.0f}}},
     {"OtherHiddenSteepness",
      Convertible([](fann* a) { fann_set_activation_steepness_hidden(a, 0.25f); }), fann_save, 35,
      "neuron 3 (neuron 0 of layer 1) has activation steepness 2.50000000000000000000e-01: only "
-     "0.5 converts"},
+     "0.5 converts",
+     {{3, Activation::kLogistic, 0.5f}, {1, Activation::kLogistic, 1.0f}}},
     {"OtherOutputSteepness",
      Convertible([](fann* a) { fann_set_activation_steepness_output(a, 1.0f); }), fann_save, 35,
-     "neuron 7 (neuron 0 of layer 2) has activation steepness 1.00000000000000000000e+00"},
+     "neuron 7 (neuron 0 of layer 2) has activation steepness 1.00000000000000000000e+00",
+     {{3, Activation::kLogistic, 1.0f}, {1, Activation::kLogistic, 2.0f}}},
     {"UnequalHiddenWidths",
      [] {
        FannPtr ann = MakeFann({2, 3, 4, 1});
@@ -86,7 +104,10 @@
        return ann;
      },
      fann_save, 33,
-     "hidden layer 2 has 4 neurons and hidden layer 1 has 3 (bias neurons not counted)"},
+     "hidden layer 2 has 4 neurons and hidden layer 1 has 3 (bias neurons not counted)",
+     {{3, Activation::kLogistic, 1.0f},
+      {4, Activation::kLogistic, 1.0f},
+      {1, Activation::kLogistic, 1.0f}}},
     {"Shortcut",
      [] {
        FannPtr ann(fann_create_shortcut(3, 2, 3, 1));
@@ -111,7 +132,16 @@
        fann_set_scaling_params(a, data, -1, 1, -1, 1);
        fann_destroy_train(data);
      }),
-     fann_save, 34, "scale_included=1"},
+     fann_save, 34, "scale_included=1",
+     {{3, Activation::kLogistic, 1.0f}, {1, Activation::kLogistic, 1.0f}}},
+    // Activations that no layer of ours has.
+    {"GaussianHidden",
+     Convertible([](fann* a) { fann_set_activation_function_hidden(a, FANN_GAUSSIAN); }),
+     fann_save, 35,
+     "neuron 3 (neuron 0 of layer 1) has activation function 7 (FANN_GAUSSIAN)"},
+    {"ElliotOutput",
+     Convertible([](fann* a) { fann_set_activation_function_output(a, FANN_ELLIOT); }), fann_save,
+     35, "neuron 7 (neuron 0 of layer 2) has activation function 10 (FANN_ELLIOT)"},
     {"FixedPoint", Convertible([](fann*) {}), fann_save_to_fixed, 1,
      "a fixed-point FANN network (\"FANN_FIX_2.0\")"},
 };
@@ -124,7 +154,32 @@
   const FannPtr ann = c.make();
   ASSERT_NE(ann, nullptr);
   ASSERT_NE(c.save(ann.get(), dir.Path("fann.net").c_str()), -1);
-  ExpectRefused(dir.Path("fann.net"), c.line, c.mentions);
+  const std::string path = dir.Path("fann.net");
+  ExpectRefused([&] { talvo::LoadFannNetwork(path); }, path, c.line, c.mentions);
+}
+
+// A talvo::Network holds some of these forms, which read as the layers they
+// are; the others are refused at the same line, in words that may differ
+// because more converts.
+TEST_P(FannForms, ReadAsLayeredNetworksWhereOneHoldsThem) {
+  const FannCase& c = GetParam();
+  TempDir dir;
+  const FannPtr ann = c.make();
+  ASSERT_NE(ann, nullptr);
+  const std::string path = dir.Path("fann.net");
+  ASSERT_NE(c.save(ann.get(), path.c_str()), -1);
+  if (c.layers.empty()) {
+    ExpectRefused([&] { talvo::NetworkFromFile(path); }, path, c.line, "");
+    return;
+  }
+  const talvo::ReadNetwork read = talvo::NetworkFromFile(path);
+  EXPECT_EQ(read.format, talvo::NetworkFormat::kFann);
+  EXPECT_EQ(read.net.InputCount(), 2);
+  EXPECT_EQ(read.net.Layers(), c.layers);
+  EXPECT_EQ(read.net.CountWeights(),
+            static_cast<int32_t>(fann_get_total_connections(ann.get())));
+  const bool scaled = dir.Read("fann.net").find("\nscale_included=1\n") != std::string::npos;
+  EXPECT_EQ(read.net.GetScaling().Empty(), !scaled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FannForms, testing::ValuesIn(kFannCases),
@@ -176,6 +231,41 @@
 std::string WithItem(const std::string& text, const std::string& line, const std::string& item) {
   const size_t end = text.find('\n', text.find(line));
   return text.substr(0, end) + item + text.substr(end);
+}
+
+// `text` with `end` in place of each of its LF line ends.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += end;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+struct Spelling {
+  const char* name;
+  std::string text;
+};
+
+// `text`, whose lines end with LF, in every way of writing it that the
+// readers take for the same text.
+std::vector<Spelling> Spellings(const std::string& text) {
+  return {
+      {"LF", text},
+      {"CR LF", WithLineEnds(text, "\r\n")},
+      {"CR alone", WithLineEnds(text, "\r")},
+      {"byte-order mark", "\xEF\xBB\xBF" + text},
+  };
+}
+
+// The talvo::Network that FANN's reader makes of `text`, named `name`.
+talvo::Network ReadLayered(const std::string& text, const std::string& name) {
+  talvo::files::TextSource source(text, name);
+  return talvo::files::ReadFannLayeredNetwork(source);
 }
 
 struct TextCase {
@@ -278,7 +368,8 @@
   const TextCase& c = GetParam();
   TempDir dir;
   dir.Write("bad.net", c.make(GoodFile()));
-  ExpectRefused(dir.Path("bad.net"), c.line, c.mentions);
+  const std::string path = dir.Path("bad.net");
+  ExpectRefused([&] { talvo::LoadFannNetwork(path); }, path, c.line, c.mentions);
 }
 
 // FANN's reader of talvo::Network shares the checks of the file's form,
@@ -286,24 +377,34 @@
 TEST_P(MalformedFiles, AreRefusedAtTheirLineAsLayeredNetworks) {
   const TextCase& c = GetParam();
   const std::string text = c.make(GoodFile());
-  talvo::files::TextSource source(text, "bad.net");
-  try {
-    talvo::files::ReadFannLayeredNetwork(source);
-    ADD_FAILURE() << "accepted";
-  } catch (const talvo::FileError& e) {
-    EXPECT_EQ(e.line(), c.line) << e.what();
-    EXPECT_NE(e.message().find(c.mentions), std::string::npos) << e.what();
+  ExpectRefused([&] { ReadLayered(text, "bad.net"); }, "bad.net", c.line, c.mentions);
+}
+
+// Neither the kind of line end nor a byte-order mark moves a fault to
+// another line or changes its words, in either reader.
+TEST_P(MalformedFiles, AreRefusedAtTheirLineInEverySpelling) {
+  const TextCase& c = GetParam();
+  for (const Spelling& s : Spellings(c.make(GoodFile()))) {
+    SCOPED_TRACE(s.name);
+    ExpectRefused([&] { talvo::ParseFannNetwork(s.text, "bad.net"); }, "bad.net", c.line,
+                  c.mentions);
+    ExpectRefused([&] { ReadLayered(s.text, "bad.net"); }, "bad.net", c.line, c.mentions);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedFiles, testing::ValuesIn(kTextCases),
                          [](const testing::TestParamInfo<TextCase>& i) { return i.param.name; });
 
-// The good file itself reads, so that each case above fails by its fault
-// alone.
+// The good file itself reads, in every spelling and as the same network in
+// both readers, so that each case above fails by its fault alone.
 TEST(MalformedFiles, TheirGoodFileReads) {
   const FeedForwardNet net = talvo::ParseFannNetwork(GoodFile(), "good.net");
   EXPECT_EQ(net.CountWeights(), 13);
+  for (const Spelling& s : Spellings(GoodFile())) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(talvo::ParseFannNetwork(s.text, "good.net").ExportWeights(), net.ExportWeights());
+    EXPECT_TRUE(ReadLayered(s.text, "good.net") == talvo::Network(net));
+  }
 }
 
 }  // namespace
